The invoice browser tests check too little after a move. The navigator cases compare only the number, the line filter and the line codes once the last click is done, so a stale date, customer, address or total, a wrong button state or a wrong line amount would pass. The reopening case has the same gap. The preview cases never print the invoice with a quote in its number. After each navigator click in those cases, on reopening, and before and after a preview, the whole displayed invoice should be checked, including a full walk forward and back.

The navigator cases are the place where this test program proves that the window follows the header table. Today navigatorRenewsTheLines clicks through its list of steps, and only after the loop does it compare three things: the text of DBText1, the filter of Table2 and the codes in the grid. The other four header texts are never compared there, nor are the enabled buttons that the last step leaves behind.

That leaves room for a real fault. Suppose the date label failed to follow the cursor on a backward step. In the row "last, prior" the window would show number 000003 with the date "09 Des 2009" of the invoice it has just left. The number, the filter ID_Nota ='000003' and the codes KV-0301 and KV-0302 would all be right, so the row would pass. The same holds for the customer, the address and the total.

The intermediate steps are weaker still. In "last, prior" the landing on the last invoice is checked only indirectly, because the Prior button must be enabled before it is clicked. If Last stopped somewhere else and Prior then happened to reach 000003, the row would not notice.

The case that closes and reopens the window has the same shape, since it looks at the number, the filter and the codes. The preview cases do compare the full header, but they repeat it as data, and they cover only the first three invoices. The fourth one, 00007', is the one whose number needs its quote doubled in the filter, and it is never previewed.

What I want is one description of each sample invoice as the window must show it, and one function that reads the window in the same form. I put the expected texts into a table, kShown, in stepping order, so record 1 is the first entry and record 4 the last. Each entry holds the five header texts, the line filter, the codes of the lines and their amounts.

I write those texts by hand instead of deriving them from the stored values. Deriving them would need the same date and money formatting that the program uses, so a formatting fault could appear on both sides of a comparison and cancel out. For the same reason I leave the code that stores the sample out of this table. The stored order is deliberately different from the order shown, and that difference is worth keeping visible.

For reading the window I considered a helper that runs a row of QCOMPARE checks itself. A failing QCOMPARE returns only from the function it stands in and reports the line inside that function, so a failure in a long walk would not say which caller it came from. Instead, invoiceShown returns a flat QStringList and sampleAt builds the expected list for a record number. The QCOMPARE then stays in the test case, and Qt names the first index at which two lists differ.

The layout of the list is fixed for that reason. The five header texts come first, then the record position, the filter and one entry with the names of the enabled buttons, and after those one entry per line with its code and amount. The stale date from my example then gives a difference at index 1, "09 Des 2009" against "07 Des 2009", where the present checks accept it.

The expected button names follow the rules that DBNavigator documents. First and Prior are enabled except at the first record, and Next and Last except at the last one. Refresh needs a dataset that can be changed, which is the case for this table. The names come from QMetaEnum, since Button is declared with Q_ENUM, so a failure reads "First Prior Refresh" instead of a row of flags. That needs one more include.

With this in place, the navigator rows no longer need the number, the filter and the codes as columns. Each row gives its steps and the position that each step must reach. "last, prior" becomes positions 4 and 3, and "refresh in place" becomes 2, 3 and 3. The comparison runs after each click, so it includes the three values checked now and adds the rest. I also add a row that refreshes on the last invoice, because refresh is documented to keep the current record while it still exists.

A separate case walks the sample from end to end: Next from the first invoice to the last, then Prior back again. Going backward passes through 000002, which has no lines, directly after 000003, which has two. The grid therefore has to empty and fill again in both directions. The rows of the data-driven case reach 000002 only by going forward, so this adds a path that they lack.

For the preview, the data reduces to a record number, and the header and codes come from the shared table. The total of 0 on 000002 still has to read "Rp " with nothing after it, so that remark moves to the table. The new fourth row expects 00007', "09 Des 2009", "Toko Petik", "Jl. D 4", "Rp 7.000" and the single code KV-0701 on the page. The report probably reads the records where the browser left them, in which case the quote is already dealt with by the filter, and this row pins that down.

After the preview closes, the present checks compare the header and the codes. Comparing the whole list there as well also shows that printing moved neither the record position nor the filter, and that the buttons are as they were.

The amounts are the one new kind of value in the grid. They use the money form that the header total already shows in these cases, with a dot for thousands and a comma for decimals, so 455625 reads "Rp 455.625" and 3751.5 reads "Rp 3.751,5". I leave quantity and discount out of the list, because code and amount are enough to tell whose lines are in the grid and whether they belong to the right invoice. No program code changes, and none of the values compared today is given up.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -48,6 +49,28 @@
     {"000004", "KV-0401", "40-1", "Tanpa kepala", 1, 1, 0, 1},  // no header of its own
 };
 
+// The sample invoices as the browser must show them, in stepping order: kShown[i] is record i + 1.
+// The texts are written out by hand rather than derived from the stored values, so a wrong order
+// or format cannot slip into both sides of a check.
+struct Shown {
+    QStringList header;   // number, date, customer, address, total
+    QString filter;       // the line table's filter, a quote in the number doubled
+    QStringList codes;    // Kode Kervano of each line, top to bottom
+    QStringList amounts;  // Jumlah of each line, in the same order
+};
+
+// A total of 0 shows as "Rp " with nothing after the prefix.
+const Shown kShown[] = {
+    {{"000001", "05 Des 2009", "Toko Sumber Makmur", "Jl. Gatot Subroto 17", "Rp 459.376,5"},
+     "ID_Nota ='000001'", {"KV-0101", "KV-0102"}, {"Rp 455.625", "Rp 3.751,5"}},
+    {{"000002", "06 Des 2009", "Toko Kosong", "Jl. B 2", "Rp "}, "ID_Nota ='000002'", {}, {}},
+    {{"000003", "07 Des 2009", "Bengkel Maju", "Jl. C 3", "Rp 11.000"},
+     "ID_Nota ='000003'", {"KV-0301", "KV-0302"}, {"Rp 10.000", "Rp 1.000"}},
+    {{"00007'", "09 Des 2009", "Toko Petik", "Jl. D 4", "Rp 7.000"},
+     "ID_Nota ='00007'''", {"KV-0701"}, {"Rp 7.000"}},
+};
+const int kShownCount = int(std::size(kShown));
+
 // Reads the Name text through Qt's accessibility interface. That is what a screen reader is given
 // for the widget, so the checks below see what it would announce.
 QString nameOf(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
@@ -68,6 +91,7 @@
     void screenReaderReadsTheValues();
     void navigatorRenewsTheLines_data();
     void navigatorRenewsTheLines();
+    void steppingForwardAndBackShowsEachInvoiceWhole();
     void nextOnTheLastInvoiceStaysThere();
     void spaceOnANavigatorButtonActsAsAClick();
     void refreshRereadsHeaderAndLines();
@@ -86,6 +110,10 @@
     static QStringList gridCodes();
     // What the header panel and the total show.
     static QStringList headerShown();
+    // The whole invoice on screen: header, position, line filter, enabled buttons and lines.
+    static QStringList invoiceShown();
+    // The same list as it must be at a record (from 1) of the sample invoices.
+    static QStringList sampleAt(int recNo);
 
     AccessFixture fx;
     std::optional<PinnedLocale> m_locale;
@@ -166,6 +194,44 @@
 {
     return {FlihatN->DBText1->text(), FlihatN->DBText2->text(), FlihatN->DBText3->text(), FlihatN->DBText4->text(),
             FlihatN->DBText5->text()};
+}
+
+// One entry per fact, in a fixed order, so that QCOMPARE names the first one that differs: the
+// five header texts, the position, the filter, the enabled buttons, then one entry per line.
+QStringList TestInvoiceBrowser::invoiceShown()
+{
+    QStringList shown = headerShown();
+    shown << QStringLiteral("record %1").arg(FlihatN->Table1->recNo()) << FlihatN->Table2->filter();
+    const QMetaEnum names = QMetaEnum::fromType<Nav>();
+    QStringList enabled;
+    for (Nav which : FlihatN->DBNavigator1->visibleButtons()) {
+        if (FlihatN->DBNavigator1->button(which)->isEnabled())
+            enabled << QString::fromLatin1(names.valueToKey(int(which)));
+    }
+    shown << enabled.join(QLatin1Char(' '));
+    // Column 0 is Kode Kervano and column 6 Jumlah (see windowDesign).
+    for (int row = 0; row < FlihatN->DBGrid1->model()->rowCount(); ++row)
+        shown << QStringLiteral("%1: %2").arg(FlihatN->DBGrid1->cellText(row, 0), FlihatN->DBGrid1->cellText(row, 6));
+    return shown;
+}
+
+// First and Prior act everywhere but at the first record, Next and Last everywhere but at the
+// last one, and Refresh always.
+QStringList TestInvoiceBrowser::sampleAt(int recNo)
+{
+    const Shown &invoice = kShown[recNo - 1];
+    QStringList expected = invoice.header;
+    expected << QStringLiteral("record %1").arg(recNo) << invoice.filter;
+    QStringList enabled;
+    if (recNo > 1)
+        enabled << QStringLiteral("First") << QStringLiteral("Prior");
+    if (recNo < kShownCount)
+        enabled << QStringLiteral("Next") << QStringLiteral("Last");
+    enabled << QStringLiteral("Refresh");
+    expected << enabled.join(QLatin1Char(' '));
+    for (int i = 0; i < int(invoice.codes.size()); ++i)
+        expected << QStringLiteral("%1: %2").arg(invoice.codes.at(i), invoice.amounts.at(i));
+    return expected;
 }
 
 // Runs on empty tables, so it checks only layout, colours, cursors and accessible names, none of
@@ -299,50 +365,58 @@
     QVERIFY(nav.button(Nav::Refresh)->isEnabled());
 }
 
-// Each row lists navigator clicks made from the first invoice, then the number, line filter and
-// grid codes expected afterwards. The first row lands on 000002, which has no lines, so the grid
-// must empty rather than keep 000001's lines.
+// Each row lists navigator clicks made from the first invoice and, for every click, the record it
+// must land on. Record 2 is 000002, which has no lines, so the grid must empty there rather than
+// keep 000001's lines.
 void TestInvoiceBrowser::navigatorRenewsTheLines_data()
 {
     QTest::addColumn<QList<Nav>>("steps");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("codes");
-
-    QTest::newRow("next: an invoice without lines") << QList<Nav>{Nav::Next} << "000002" << "ID_Nota ='000002'"
-                                                   << QStringList{};
-    QTest::newRow("next twice") << QList<Nav>{Nav::Next, Nav::Next} << "000003" << "ID_Nota ='000003'"
-                                << QStringList{"KV-0301", "KV-0302"};
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("next: an invoice without lines") << QList<Nav>{Nav::Next} << QList<int>{2};
+    QTest::newRow("next twice") << QList<Nav>{Nav::Next, Nav::Next} << QList<int>{2, 3};
     // The number 00007' goes inside single quotes with its own quote doubled, giving '00007''', so
     // the filter still compares against one quoted value.
-    QTest::newRow("last: a quote in the number is doubled")
-        << QList<Nav>{Nav::Last} << "00007'" << "ID_Nota ='00007'''" << QStringList{"KV-0701"};
-    QTest::newRow("last, prior") << QList<Nav>{Nav::Last, Nav::Prior} << "000003" << "ID_Nota ='000003'"
-                                 << QStringList{"KV-0301", "KV-0302"};
-    QTest::newRow("last, first") << QList<Nav>{Nav::Last, Nav::First} << "000001" << "ID_Nota ='000001'"
-                                 << QStringList{"KV-0101", "KV-0102"};
-    // Refresh after two Nexts must stay on 000003 rather than jump back to the first invoice.
-    QTest::newRow("refresh in place") << QList<Nav>{Nav::Next, Nav::Next, Nav::Refresh} << "000003"
-                                      << "ID_Nota ='000003'" << QStringList{"KV-0301", "KV-0302"};
+    QTest::newRow("last: a quote in the number is doubled") << QList<Nav>{Nav::Last} << QList<int>{4};
+    QTest::newRow("last, prior") << QList<Nav>{Nav::Last, Nav::Prior} << QList<int>{4, 3};
+    QTest::newRow("last, first") << QList<Nav>{Nav::Last, Nav::First} << QList<int>{4, 1};
+    // Refresh must stay on the invoice shown rather than jump back to the first one.
+    QTest::newRow("refresh in place") << QList<Nav>{Nav::Next, Nav::Next, Nav::Refresh} << QList<int>{2, 3, 3};
+    QTest::newRow("refresh on the last invoice") << QList<Nav>{Nav::Last, Nav::Refresh} << QList<int>{4, 4};
 }
 
 void TestInvoiceBrowser::navigatorRenewsTheLines()
 {
     QFETCH(QList<Nav>, steps);
-    QFETCH(QString, number);
-    QFETCH(QString, filter);
-    QFETCH(QStringList, codes);
-    addSampleInvoices();
-    openBrowser();
-    for (Nav step : steps) {
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positions.size(), steps.size());
+    addSampleInvoices();
+    openBrowser();
+    QCOMPARE(invoiceShown(), sampleAt(1));
+    for (int i = 0; i < int(steps.size()); ++i) {
         // Checked before each click: a click on a disabled button does nothing, and a row could
         // otherwise pass without its step having acted.
-        QVERIFY(FlihatN->DBNavigator1->button(step)->isEnabled());
-        QTest::mouseClick(FlihatN->DBNavigator1->button(step), Qt::LeftButton);
-    }
-    QCOMPARE(FlihatN->DBText1->text(), number);
-    QCOMPARE(FlihatN->Table2->filter(), filter);
-    QCOMPARE(gridCodes(), codes);
+        QToolButton *button = FlihatN->DBNavigator1->button(steps.at(i));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(invoiceShown(), sampleAt(positions.at(i)));
+    }
+}
+
+// Next through the whole sample, then Prior all the way back. 000002 is reached from both sides,
+// so the grid has to empty and fill again in either direction.
+void TestInvoiceBrowser::steppingForwardAndBackShowsEachInvoiceWhole()
+{
+    addSampleInvoices();
+    openBrowser();
+    for (int recNo = 2; recNo <= kShownCount; ++recNo) {
+        QTest::mouseClick(FlihatN->DBNavigator1->button(Nav::Next), Qt::LeftButton);
+        QCOMPARE(invoiceShown(), sampleAt(recNo));
+    }
+    for (int recNo = kShownCount - 1; recNo >= 1; --recNo) {
+        QTest::mouseClick(FlihatN->DBNavigator1->button(Nav::Prior), Qt::LeftButton);
+        QCOMPARE(invoiceShown(), sampleAt(recNo));
+    }
 }
 
 void TestInvoiceBrowser::nextOnTheLastInvoiceStaysThere()
@@ -430,9 +504,7 @@
 
     // Reopening starts again at 000001, not at the record left at close.
     openBrowser();
-    QCOMPARE(FlihatN->DBText1->text(), QStringLiteral("000001"));
-    QCOMPARE(FlihatN->Table2->filter(), QStringLiteral("ID_Nota ='000001'"));
-    QCOMPARE(gridCodes(), (QStringList{"KV-0101", "KV-0102"}));
+    QCOMPARE(invoiceShown(), sampleAt(1));
 
     // The close box does the same.
     FlihatN->close();
@@ -442,32 +514,25 @@
 
 void TestInvoiceBrowser::printPreviewShowsTheInvoiceOnScreen_data()
 {
-    // nexts is the number of Next clicks made from the first invoice. A total of 0 shows as "Rp "
-    // with nothing after the prefix, as the 000002 row expects.
-    QTest::addColumn<int>("nexts");
-    QTest::addColumn<QStringList>("header");  // number, date, customer, address, total
-    QTest::addColumn<QStringList>("codes");
-
-    QTest::newRow("first invoice")
-        << 0 << QStringList{"000001", "05 Des 2009", "Toko Sumber Makmur", "Jl. Gatot Subroto 17", "Rp 459.376,5"}
-        << QStringList{"KV-0101", "KV-0102"};
-    QTest::newRow("an invoice without lines")
-        << 1 << QStringList{"000002", "06 Des 2009", "Toko Kosong", "Jl. B 2", "Rp "} << QStringList{};
-    QTest::newRow("third invoice") << 2
-                                   << QStringList{"000003", "07 Des 2009", "Bengkel Maju", "Jl. C 3", "Rp 11.000"}
-                                   << QStringList{"KV-0301", "KV-0302"};
+    // The record previewed, from 1; what it must show and print stands in kShown.
+    QTest::addColumn<int>("recNo");
+
+    QTest::newRow("first invoice") << 1;
+    QTest::newRow("an invoice without lines") << 2;
+    QTest::newRow("third invoice") << 3;
+    QTest::newRow("a quote in the number") << 4;
 }
 
 void TestInvoiceBrowser::printPreviewShowsTheInvoiceOnScreen()
 {
-    QFETCH(int, nexts);
-    QFETCH(QStringList, header);
-    QFETCH(QStringList, codes);
-    addSampleInvoices();
-    openBrowser();
-    for (int i = 0; i < nexts; ++i)
+    QFETCH(int, recNo);
+    const QStringList header = kShown[recNo - 1].header;
+    const QStringList codes = kShown[recNo - 1].codes;
+    addSampleInvoices();
+    openBrowser();
+    for (int i = 1; i < recNo; ++i)
         QTest::mouseClick(FlihatN->DBNavigator1->button(Nav::Next), Qt::LeftButton);
-    QCOMPARE(headerShown(), header);
+    QCOMPARE(invoiceShown(), sampleAt(recNo));
 
     QStringList texts;
     bool ran = false;
@@ -499,9 +564,8 @@
     // The day of printing, in the short date form.
     QVERIFY(texts.contains(datetext::shortDate(QDate::currentDate())));
     QVERIFY(!texts.contains(QStringLiteral("12/12/09")));
-    // The browser stays where it was.
-    QCOMPARE(headerShown(), header);
-    QCOMPARE(gridCodes(), codes);
+    // The browser stays where it was, its position, filter and buttons included.
+    QCOMPARE(invoiceShown(), sampleAt(recNo));
     QVERIFY(FlihatN->isVisible());
 }
 
